DosLoadModule gives up as soon as one library file loads, even when that file does not register the module that was asked for. A plain library whose name matches the name as written therefore hides the real module in another spelling or folder, and the call answers 126. The library is then unloaded even if it, or a library it pulled in, registered a module under another name, which leaves the registry with a resource table that is no longer in memory. The search should go on through the remaining files, and code that registered something should stay loaded.

DosLoadModule first asks the registry for the folded name and, when that gives 0, calls LoadLibraryOf. That function tries the name as written and then in capitals, each first as a bare file name and then in the lib folder beside the executable's folder. It returns the first handle that dlopen gives. Only afterwards does DosLoadModule look in the registry again, so the question of whether the file was the right one is asked when the search is already over.

That split is the cause of the first problem. For LoadLibraryOf, success means that dlopen worked, while for DosLoadModule it means that the wanted module has registered itself. When the two disagree, DosLoadModule calls dlclose and answers ERROR_MOD_NOT_FOUND, although up to three further files have not been tried.

Take pszModName as "charts", with a plain libcharts.so on the library path that registers nothing, and a libCHARTS.so that registers CHARTS. At present dlopen succeeds for libcharts.so, the lookup of CHARTS gives 0, the library is closed, and the caller gets 126 with "charts" in the fail buffer. The file libCHARTS.so is never opened, even though the capital spelling is tried for exactly this kind of name. The same happens when the plain file is on the library path and the module of the same spelling is beside the executable.

The second problem is in the dlclose itself. The comment above it says that a library that does not register itself is no module of this platform, but the condition only tests that the wanted name is absent. A library can register a different name while it loads, or it can depend on a library that does. Closing it can then unload the code and data behind an entry that the registry has just accepted.

Suppose that libREPORT.so registers the name CHARTS and that the registry holds no library yet. DosLoadModule for "REPORT" loads it, CHARTS gets handle 1, the lookup of REPORT gives 0, and the library is closed. The entry for CHARTS remains, with a pResources pointer into memory that is probably unmapped by then. A later request for CHARTS finds handle 1 in the registry and succeeds, and the PM resource code, which casts the answer of Os2QueryModuleResources to a RESOURCETABLE, would then read a table that is gone.

Both problems come down to judging each file right after it is loaded. I therefore replace LoadLibraryOf with a step that loads one file and answers the module handle, and a loop that runs this step over the candidate files until a handle is not 0. The list of candidates keeps the present order: the name as written on the library path, the same beside the executable, then the capitals in the same two places. A search that finds its module in the first file that loads ends there, as it does today.

For the decision to close, I need to know whether anything registered during the load. A counter in ModuleRegistry, raised under the lock whenever a table is stored, answers that. The step reads it before dlopen and again afterwards, and closes the library only when the wanted module is missing and the two values are equal. In the REPORT example the counter goes from 0 to 1, so libREPORT.so stays loaded and handle 1 keeps a valid table. The request for REPORT itself still answers 126, because no module of that name exists.

I considered passing RTLD_NODELETE to dlopen, which would also protect the tables. It would keep every unrelated library that the search happens to touch, however, and the present code deliberately gives those back. Removing the entries of a closed library from the registry is the other option, but a handle that someone has already fetched would then stop working, and the registry would need to know which library each entry came from. The counter needs neither.

Holding the registry lock across dlopen would make the comparison exact, but it would deadlock: the library's static constructors call Os2RegisterModule, which takes the same std::mutex. Without the lock, another thread may register something between the two readings. The only effect is that a library which could have been closed stays loaded, which is harmless. The opposite mistake cannot happen, because the thread whose dlopen runs the constructors always reads the counter before and after them.

Repeated calls need a look as well. A second request for REPORT opens the library again, and since it is already in memory its constructors do not run and the counter does not move. The step then calls dlclose, which only drops the reference taken by this second call. The reference kept by the first call still holds the library, so the table stays valid and references do not pile up.

Registrations with fProgram TRUE must count too, since they also store a pointer that may belong to the library being loaded. A library registration without a name stores nothing and must not count. I move the check for that case to the top of Os2RegisterModule, limited to calls where fProgram is not set, so that a single increment covers each stored table. The program's own registration with a null name, which the tests use, still has to be accepted, and the fProgram part of the condition sees to that.

Continuing the search has a cost that I want to limit. When the name is already in capitals, both spellings are the same, and today the second round merely repeats a dlopen that has just failed. In a search that goes on after a rejected library, it would load and close that library again and run its constructors once more. The capital spelling is therefore added only when it differs from the name as written. If the library path and the folder beside the executable lead to the same plain file, that file can still be loaded twice, which I accept.

I also keep one small property of the present code: the registry is consulted after dlopen even when dlopen fails. A module registered by another thread in the meantime is found that way today, and the new step does the same lookup before it considers the library. The fail buffer and the codes 87 and 126 keep their meaning, and phmod is still written only on success. The comment above DosLoadModule has to describe the longer search and the rule for unloading.

Tests should pin down both cases with small helper libraries. One would place a plain library under the lower-case name and a registering one under the capital name, and expect a nonzero handle and the right table. The other would load a library that registers a different name, expect 126 for the file's own name, and then read the registered table through its handle. It is also worth asking for that file twice, so that the reference count is exercised, and checking that a plain library with no module behind it still answers 126 with its name in the buffer.

@@ -24,6 +24,9 @@
     const void *programResources = nullptr;
     std::vector<Module> modules;
     HMODULE nextHandle = 1;
+    // How many tables were stored so far, a repeated registration included: a load compares
+    // it before and after to tell whether anything registered meanwhile.
+    size_t registrations = 0;
 };
 
 // Never destroyed: modules register and are looked up from static constructors and
@@ -34,6 +37,14 @@
     return *registry;
 }
 
+// The number of registrations that stored a table until now.
+size_t RegistrationCount()
+{
+    ModuleRegistry &registry = Registry();
+    std::lock_guard guard(registry.lock);
+    return registry.registrations;
+}
+
 // The handle of a registered module; 0 when none has that name.
 HMODULE FindModule(const std::string &foldedName)
 {
@@ -46,22 +57,49 @@
     return 0;
 }
 
-// Loads lib<name>.so from the library path, then from the lib folder beside the
-// executable's folder; the name is tried as written and in capitals. The library registers
-// itself while it loads. Answers the library's handle, or NULL.
-void *LoadLibraryOf(const std::string &name)
-{
+// The files that may hold a module, in the order in which they are tried: lib<name>.so on
+// the library path, then in the lib folder beside the executable's folder; first with the
+// name as written, then in capitals where that is another spelling.
+std::vector<std::string> CandidateFiles(const std::string &name, const std::string &foldedName)
+{
+    std::vector<std::string> spellings{name};
+    if (foldedName != name)
+        spellings.push_back(foldedName);
     std::string exeDir = os2cp::ExecutableDirectory();
-    for (const std::string &spelling : {name, os2cp::FoldName(name)}) {
+    std::vector<std::string> files;
+    for (const std::string &spelling : spellings) {
         std::string file = "lib" + spelling + ".so";
-        if (void *library = dlopen(file.c_str(), RTLD_NOW))
-            return library;
-        if (exeDir.empty())
-            continue;
-        if (void *library = dlopen((exeDir + "/../lib/" + file).c_str(), RTLD_NOW))
-            return library;
-    }
-    return nullptr;
+        files.push_back(file);
+        if (!exeDir.empty())
+            files.push_back(exeDir + "/../lib/" + file);
+    }
+    return files;
+}
+
+// Loads one library, which registers its module while it loads, and answers the handle of
+// the wanted module; 0 when the library did not bring it. The registry's lock is not held
+// meanwhile, as the registration takes it.
+HMODULE LoadModuleFrom(const std::string &file, const std::string &foldedName)
+{
+    size_t before = RegistrationCount();
+    void *library = dlopen(file.c_str(), RTLD_NOW);
+    HMODULE handle = FindModule(foldedName);
+    // A library that registered nothing is no module of this platform and goes again. One
+    // that registered another name, or brought in a library that did, stays: the registry
+    // points to its table. A registration by another thread only keeps a library too many.
+    if (library && handle == 0 && RegistrationCount() == before)
+        dlclose(library);
+    return handle;
+}
+
+// Tries the candidate files until one brings the wanted module; 0 when none does.
+HMODULE SearchModule(const std::string &name, const std::string &foldedName)
+{
+    for (const std::string &file : CandidateFiles(name, foldedName)) {
+        if (HMODULE handle = LoadModuleFrom(file, foldedName))
+            return handle;
+    }
+    return 0;
 }
 
 void WriteFailName(PSZ pszFailName, USHORT cbFailName, PCSZ name)
@@ -96,12 +134,14 @@
 {
     ModuleRegistry &registry = Registry();
     std::lock_guard guard(registry.lock);
+    // A library without a name cannot be recorded.
+    if (!fProgram && !pszModName)
+        return;
+    ++registry.registrations;
     if (fProgram) {
         registry.programResources = pResources;
         return;
     }
-    if (!pszModName)
-        return;
     std::string folded = os2cp::FoldName(pszModName);
     for (Module &module : registry.modules) {
         if (module.foldedName == folded) {
@@ -127,21 +167,18 @@
 }
 
 // Finds a module by its module name (KESTREL for libKESTREL.so), case-insensitively:
-// first among the modules already registered, then by loading lib<NAME>.so. Answers 126
-// with the name in the fail buffer when there is no such module.
+// first among the modules already registered, then by loading lib<NAME>.so. A library of
+// that name that does not bring the module does not end the search: the other spelling and
+// folder are tried too, and it is unloaded unless something registered during its load.
+// Answers 126 with the name in the fail buffer when there is no such module.
 USHORT APIENTRY DosLoadModule(PSZ pszFailName, USHORT cbFailName, PSZ pszModName, PHMODULE phmod)
 {
     if (!pszModName || !*pszModName || !phmod)
         return ERROR_INVALID_PARAMETER;
     std::string folded = os2cp::FoldName(pszModName);
     HMODULE handle = FindModule(folded);
-    if (handle == 0) {
-        void *library = LoadLibraryOf(pszModName);
-        handle = FindModule(folded);
-        // A library that does not register itself is no module of this platform.
-        if (library && handle == 0)
-            dlclose(library);
-    }
+    if (handle == 0)
+        handle = SearchModule(pszModName, folded);
     if (handle == 0) {
         WriteFailName(pszFailName, cbFailName, pszModName);
         return ERROR_MOD_NOT_FOUND;
